When `read` refuses to write a backup because some settings got no answer, the error gives only a count. Also say which controls went unanswered, and whether global settings are among them, so the user can tell one silent control from losses across the keyboard.

When `report.unanswered` is not empty, `read` fails with "Read only %1 of %n settings; %2 was not written." The refusal is right, because the comment above it explains that the file would otherwise pass factory values for the keyboard's own. But the message uses only the size of `report.unanswered`, although that vector holds the offset into the `Settings` image of each field no reply came for. The user learns how many settings are missing and nothing about where they are.

I turn the offsets into names in a small helper, `unansweredNames`, and append a second sentence to the same error. Offsets below `offsetof(Settings, controls)` belong to the global fields. Any other offset, less that start and divided by `sizeof(Setting)`, gives the control index, which `kControlLabels` turns into a name. I considered listing each missing field, but a control has seven of them, so a silent control would fill the line with seven entries. One name per control answers the question better. The catalogue has labels for controls but none for the global fields, so those share the single entry "the global settings".

Take a read that requested 265 settings and has offsets 6, 9 and 13 unanswered. Today the message says that only 262 of 265 settings were read, and stops there. With the new sentence it goes on with "No answer came for", followed by the labels of controls 0 and 1. Offsets 6 and 9 both fall in control 0, so its label appears once. If offset 2 is the only one unanswered, the sentence reads "No answer came for the global settings."

Collecting the controls in a bitset removes duplicates and makes the list follow control order, whatever order the offsets come in. The first sentence, the exit status and the decision not to write the file stay as they are, but a script that compares the whole error line will notice the longer text. A test should pin down two missing fields of one control giving one name, a missing global field, and a mix of both with the global entry first.

@@ -59,6 +59,29 @@
             controls << QLatin1String(kControlLabels[std::size_t(index)]);
     }
     return controls;
+}
+
+// What a read got no answer for, by name: the global settings as one
+// entry, then each control once, however many of its fields are missing.
+QStringList unansweredNames(const ReadReport &report)
+{
+    constexpr std::size_t firstControl = offsetof(Settings, controls);
+    bool globals = false;
+    std::bitset<kControlCount> controls;
+    for (const std::size_t offset : report.unanswered) {
+        if (offset < firstControl)
+            globals = true;
+        else
+            controls.set((offset - firstControl) / sizeof(Setting));
+    }
+    QStringList names;
+    if (globals)
+        names << KeyboardCommands::tr("the global settings");
+    for (std::size_t index = 0; index < controls.size(); ++index) {
+        if (controls.test(index))
+            names << QLatin1String(kControlLabels[index]);
+    }
+    return names;
 }
 
 int fail(const Invocation &invocation, const KeyboardOutcome &outcome)
@@ -201,7 +224,10 @@
     if (!report.unanswered.empty())
         return invocation.fail(tr("Read only %1 of %n settings; %2 was not written.", nullptr, report.requested)
                                    .arg(report.requested - int(report.unanswered.size()))
-                                   .arg(nativePath(path)));
+                                   .arg(nativePath(path))
+                               + QLatin1Char(' ')
+                               //: %1 lists the controls by their names.
+                               + tr("No answer came for %1.").arg(unansweredNames(report).join(QStringLiteral(", "))));
 
     QString error;
     if (!SettingsDocument::save(path, settings, &error))
